Before Finish replaces a recipe, the wizard asks for confirmation, but the question gives only the recipe's name, and for an outside change the file's path too. Users cannot tell what they would lose without opening the recipe file themselves. When a new recipe would overwrite an existing one, the question should list that recipe's lines. When the edited recipe was changed outside the wizard, it should show the differing lines as they were when the wizard opened and as they are now. Long recipes must stay short enough for a message box. Buttons, defaults and the existing sentences stay as they are.

Both questions here guard the same act: a block in the recipe file is about to be replaced by the one the wizard built. In writeNew the text names the recipe and explains what Yes and No do. In confirmOutsideChange it names the recipe and the file, and says that the recipe was changed after the wizard opened it. Neither says what the block contains, so the user is asked to give up text that the question does not show.

The information is already within reach. CurrentBlock returns a recipe's block as the file holds it now, and m_blockAtStart is the block noted when the wizard opened. The outside-change question exists because those two differ, yet the difference itself is never passed on. The need is therefore for presentation, not for any new bookkeeping.

The two cases call for different content. For an overwrite there is no earlier state to compare with, so the useful thing is the existing recipe itself. For an outside change the user already knows the recipe they opened, so listing all of it would bury the one line somebody altered. There I want only the stretch that differs, once as it was and once as it is.

To find that stretch I drop the lines that both blocks share at the start and at the end, and keep what remains of each. A full line-by-line diff would separate two distant alterations more neatly, but it needs far more code for blocks that are usually small. The cost of the simple way is that unchanged lines between two alterations are listed as well. That is harmless, because they appear in both lists.

Take an edited recipe whose inner lines are ":0:", "* ^To:.*dev" and "lists" when the wizard opens, and suppose someone changes the middle one to "* ^To:.*users". Today the question says only that the recipe was changed. With the new text, "Lines when the wizard opened:" is followed by "* ^To:.*dev", and "Lines in the file now:" by "* ^To:.*users". The marker lines, ":0:" and "lists" are shared, so they drop out.

If the outside change only inserts a line, the earlier list comes out empty. An empty space under a heading looks like a fault, so an empty list is written as "(none)". An inserted empty line has the same problem, since it would be invisible in the box, and it is shown as "(blank line)".

A message box cannot hold a recipe of any size, so each list stops after 12 lines and then says how many are left out. For a new recipe whose name belongs to an existing one with 15 lines between its markers, the question lists the first 12 and ends with "(and 3 more)". Today the same situation shows nothing but the name. In a block built by the wizard the summary comment comes before the recipe text, so those first lines are likely to be the most readable ones.

Single lines need a limit too, because a condition with many addresses can be very long. Cutting the end off would be the obvious choice, but an address added to such a condition probably goes at the end, and both versions would then look alike. I keep the first 60 and the last 60 characters of a line longer than 120 and put " ... " between them. A change deep in the middle of such a line can still be hidden, which I accept for a message box.

m_blockAtStart can be null: the comment on RememberBlock names a new recipe, an unreadable file and a missing recipe as reasons. A comparison against nothing would be misleading here, so the paragraph says that the file held no readable recipe of this name when the wizard opened, and lists what is there now. The begin and end marker lines are left out of that list and of the overwrite list, because they mainly repeat the name the question already gives.

The present block can be null as well, for instance when the file cannot be read at that moment. Claiming that every line has gone would then be wrong, so the extra paragraph is empty and the question reads exactly as it does today. The same happens when the two blocks turn out to have the same lines, which could come about if the change was undone just before the question was built.

confirmOutsideChange takes no parameters, and its declaration lives in the header, so it cannot be handed the block that was compared. It calls CurrentBlock again. That parses the file once more, but only right before a question that waits for a person, so the cost does not matter. It also means the text reflects the latest state of the file.

Recipe text can contain percent signs followed by digits, and chained arg calls would treat those as place markers. I pass the paragraph in the same multi-argument arg call as the name, and as the path where there is one, because that form replaces all markers in one pass. A recipe line containing "%1" therefore appears as it stands.

The new paragraph goes in front of the closing sentence of each question, so "Okay to overwrite existing recipe?" and "Replace the changed recipe?" are still the last thing the user reads. The existing sentences, captions, icons, buttons and the default of No are unchanged. A test that looks for one of the old sentences still finds it, but whether any test in tst_recipewizardfinish.cpp compares a whole question text still has to be checked.

Tests can read the question back through Prompt::History after queueing an answer. They should pin down the one-line outside change with both versions present and the shared lines absent, an inserted line with "(none)" in the earlier list, a recipe that appeared after the wizard opened, and an overwrite of a recipe with more than 12 inner lines. A recipe line containing "%1" and a condition longer than 120 characters that differs only at its end are worth a case each.

@@ -3,7 +3,8 @@
  * the recipe's data. RememberBlock stores the edited recipe's block as the wizard opens. Finish
  * validates the definition, builds the block and hands it to writeNew or writeEdited. Those reread
  * the file through CRecipeFile, ask about existing names or outside changes, and set the result
- * text. Uploads are marked and the data file saved only after the write succeeded.
+ * text. Both questions list the recipe lines at stake, cut to what a message box can hold.
+ * Uploads are marked and the data file saved only after the write succeeded.
  */
 #include "core/recipes/RecipeWizardFinish.h"
 
@@ -16,6 +17,8 @@
 #include "core/workspace/Workspace.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,101 @@
 {
     // The recipe file compares marker names the same way.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The most lines one list in a question shows, and the most characters of a line shown uncut.
+constexpr int MaxShownLines = 12;
+constexpr int MaxShownChars = 120;
+
+// The lines of a block without their line feeds; the line feed that ends the last line does not
+// start another one.
+QList<QByteArray> BlockLines(const QByteArray& block)
+{
+    if (block.isEmpty())
+        return QList<QByteArray>();
+    QList<QByteArray> lines = block.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines between the begin and the end marker line; the question names the recipe already.
+QList<QByteArray> InnerLines(const QByteArray& block)
+{
+    QList<QByteArray> lines = BlockLines(block);
+    if (!lines.isEmpty() && lines.first().startsWith(CRecipeFile::BeginMarker))
+        lines.removeFirst();
+    if (!lines.isEmpty() && lines.last().startsWith(CRecipeFile::EndMarker))
+        lines.removeLast();
+    return lines;
+}
+
+// Removes the lines both lists share at the start and at the end, so that the stretch in which
+// they differ remains; equal lists both become empty.
+void DropCommonLines(QList<QByteArray>* before, QList<QByteArray>* now)
+{
+    while (!before->isEmpty() && !now->isEmpty() && before->first() == now->first()) {
+        before->removeFirst();
+        now->removeFirst();
+    }
+    while (!before->isEmpty() && !now->isEmpty() && before->last() == now->last()) {
+        before->removeLast();
+        now->removeLast();
+    }
+}
+
+// A long line loses its middle, not its end: an address added to a condition is often the last.
+QString ShownLine(const QByteArray& line)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("(blank line)");
+    const QString text = QString::fromUtf8(line);
+    if (text.size() <= MaxShownChars)
+        return text;
+    return text.left(MaxShownChars / 2) + QStringLiteral(" ... ") + text.right(MaxShownChars / 2);
+}
+
+// The lines indented, one below the other; after MaxShownLines only the number left out follows.
+QString ListedLines(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("    (none)");
+    const qsizetype shown = qMin<qsizetype>(lines.size(), MaxShownLines);
+    QStringList listed;
+    for (qsizetype i = 0; i < shown; ++i)
+        listed.append(QStringLiteral("    ") + ShownLine(lines.at(i)));
+    if (shown < lines.size())
+        listed.append(QStringLiteral("    (and %1 more)").arg(lines.size() - shown));
+    return listed.join(QLatin1Char('\n'));
+}
+
+// The paragraph of the overwrite question that shows the existing recipe; empty when its block
+// could not be read.
+QString ExistingRecipeNote(const QByteArray& block)
+{
+    if (block.isNull())
+        return QString();
+    return QStringLiteral("The existing recipe holds these lines:\n%1\n\n")
+        .arg(ListedLines(InnerLines(block)));
+}
+
+// The paragraph of the outside-change question that shows what differs; empty when the present
+// block could not be read or no line differs.
+QString OutsideChangeNote(const QByteArray& atStart, const QByteArray& current)
+{
+    if (current.isNull())
+        return QString();
+    if (atStart.isNull())
+        return QStringLiteral("The file held no readable recipe of this name when the wizard "
+                              "opened.  These lines are there now:\n%1\n\n")
+            .arg(ListedLines(InnerLines(current)));
+    QList<QByteArray> before = BlockLines(atStart);
+    QList<QByteArray> now = BlockLines(current);
+    DropCommonLines(&before, &now);
+    if (before.isEmpty() && now.isEmpty())
+        return QString();
+    return QStringLiteral("Lines when the wizard opened:\n%1\n\nLines in the file now:\n%2\n\n")
+        .arg(ListedLines(before), ListedLines(now));
 }
 
 } // namespace
@@ -36,7 +134,8 @@
 }
 
 // Must run as the wizard opens, before Finish, because writeEdited compares the file's block with
-// this one; a new recipe, an unreadable file or a missing recipe leaves it null.
+// this one and confirmOutsideChange shows how they differ; a new recipe, an unreadable file or a
+// missing recipe leaves it null.
 void RecipeWizardFinish::RememberBlock()
 {
     if (!m_isNew)
@@ -100,8 +199,9 @@
     return true;
 }
 
-// Locate has three outcomes here: a recipe of that name is replaced after the user agrees, none
-// means the block is appended, and any other result returns false without touching the file.
+// Locate has three outcomes here: a recipe of that name is replaced after the user has seen its
+// lines and agrees, none means the block is appended, and any other result returns false without
+// touching the file.
 bool RecipeWizardFinish::writeNew(const QByteArray& name, const QByteArray& block)
 {
     CRecipeFile file(m_path);
@@ -113,8 +213,9 @@
                                        "overwrite the existing recipe with this new recipe click \"Yes\".  "
                                        "If you don't want to overwrite the existing recipe click \"No\" "
                                        "and then hit the \"Back\" button and type in a new name for this "
-                                       "recipe.\n\nOkay to overwrite existing recipe?")
-                            .arg(QString::fromUtf8(name)),
+                                       "recipe.\n\n%2Okay to overwrite existing recipe?")
+                            .arg(QString::fromUtf8(name),
+                                ExistingRecipeNote(CurrentBlock(m_path, name))),
                 QStringLiteral("Overwrite existing recipe?"), Prompt::Question, Prompt::Yes | Prompt::No,
                 Prompt::No)
             != Prompt::Yes)
@@ -189,14 +290,17 @@
     return true;
 }
 
+// Reads the block once more to show how it differs from the one the wizard opened. The note goes
+// into the same arg call as the name, so a "%1" in a recipe line is not taken for a place marker.
 // No is the default button, so closing the box declines too.
 bool RecipeWizardFinish::confirmOutsideChange() const
 {
     return Prompt::Ask(
                QStringLiteral("The recipe \"%1\" in the file %2 was changed outside the Recipe Wizard "
                               "after the wizard opened it.  Finishing replaces those changes with "
-                              "the recipe you made in the wizard.\n\nReplace the changed recipe?")
-                   .arg(QString::fromUtf8(m_originalName), m_path),
+                              "the recipe you made in the wizard.\n\n%3Replace the changed recipe?")
+                   .arg(QString::fromUtf8(m_originalName), m_path,
+                       OutsideChangeNote(m_blockAtStart, CurrentBlock(m_path, m_originalName))),
                QStringLiteral("Recipe changed outside the wizard"), Prompt::Question,
                Prompt::Yes | Prompt::No, Prompt::No)
         == Prompt::Yes;
